Model names are stored in French and reworded for English display, but only the exact phrase `fin 2023` has its period word translated. A name dated `fin 2024`, `début 2025` or `mi-2025` would keep French words in an English interface. Please have `shown` reword these three period words for any four-digit year, as standalone words directly before the year.

The rewording should also follow the language being written on the current thread. Today, a text produced in both languages through `I18n::inBoth` gets its model name in the globally active language, so one of the two results is mixed.

`MacNames::shown` takes a French name and returns it as is unless `I18n::english` is true. Otherwise it makes two fixed replacements: " pouces" becomes "-inch", and "fin 2023" becomes "late 2023". The second is narrower than it needs to be, because the year is part of the search text. The comment above it says so itself: a row added with `fin` and another year would keep the French word in English. Nothing would fail at that point; the user would simply read a half-translated name.

The year is also not the only restriction. `fin` is useful because it separates two models of the same year, and `début` and `mi-` do the same job in French. Whoever adds a row dated that way would expect it to be translated like `fin`. I therefore want the period words in a small table of French and English pairs, next to the table of names, so that supporting another word means adding a row instead of another special case in `shown`.

The second problem is the language test. `I18n::english` is the language on show for the whole program, but `I18n::inBoth` writes a text once in French and once in English on the calling thread, and it does so through a thread-local override. `I18n::showsEnglish()` is documented to take that override into account, whereas reading `english` directly bypasses it. The model text in `AppBundle.cpp` and the marketing name in `MacInfoReader.cpp` both go through `shown`, so either could be built inside such a call; whether one is today still has to be checked. Asking `showsEnglish()` is right in both situations, since outside `inBoth` it gives the same answer as the flag.

Take "MacBook Pro 14 pouces (M5, fin 2025)" with English active. The present lines give "MacBook Pro 14-inch (M5, fin 2025)", because "fin 2023" does not occur in it. With the new lines the result is "MacBook Pro 14-inch (M5, late 2025)". In the same way, "Mac mini (M4, début 2025)" comes back unchanged now and becomes "Mac mini (M4, early 2025)". For "MacBook Pro 14 pouces (M3, fin 2023)", both versions give "MacBook Pro 14-inch (M3, late 2023)".

For the language test, suppose English is active and `inBoth` asks for the name "MacBook Pro 14 pouces (M4, 2024)". During the French pass the present code still sees `english` as true and returns "MacBook Pro 14-inch (M4, 2024)", which puts an English size into a French text. With `showsEnglish()`, the French pass returns the name untouched and the English pass returns the "14-inch" form. If French is active, the fault is reversed: the English result currently contains "14 pouces".

The simplest way to free the year would be to replace "fin " with "late " wherever it occurs, but that drops the protection that the year gives today. A period word should change only when it dates the model, so I check what stands on each side of it. The character before must not be a letter or a digit, and exactly four digits must follow. "mi-" particularly needs this, since it is short and could end a longer word. A regular expression could express the same conditions, but each pattern would have to be assembled from the table, and two small checks on a `QString` are easy to read here.

The checks on each side of the word make two cases stricter than now: "fin 2023" inside a longer word, or followed by a fifth digit, is no longer reworded. No sensible model name looks like that, so I accept the difference. The scan has to continue after the replacement text when a word was changed and after the French word when it was not, so it always advances. A word at the very end of the name has no room for four digits, so the year check must compare against the size before it reads any character. The " pouces" replacement needs none of this and stays as it is.

Signatures do not change, and neither does the lookup, which keeps returning French. The comments that describe the rewording have to follow the new rule, and the one above the name table should tell whoever adds a row which period words are understood. The header remarks that " pouces" and "fin 2023" are the only words that change; that wording will deserve an update once a row uses another period.

Tests should pin each of the three words with a year other than 2023, and the existing "fin 2023" result. They should also check that `fin` without a year and `fin` followed by five digits stay unchanged in English. One test should call `shown` inside `inBoth` with the global flag set each way, and expect the same French and English pair both times.

@@ -1,8 +1,8 @@
 /*
  * Maps a model identifier to its French name through a fixed table, and rewords such a name for
  * display. The two steps are separate: the lookup ignores the active language, and the rewording
- * reads it on each call. A name stored in French can therefore be shown correctly after a language
- * change.
+ * asks on each call which language this thread writes. A name stored in French can therefore be
+ * shown correctly after a language change, and in both passes of `I18n::inBoth`.
  */
 #include "Core/MacNames.h"
 
@@ -11,7 +11,8 @@
 #include "Core/I18n.h"
 
 namespace {
-// Several identifiers may share one name.
+// Several identifiers may share one name. A name may place the model within its year with one of
+// the words in kPeriods, written just before the year.
 constexpr std::pair<const char*, const char*> kNames[] = {
     {"MacBookAir10,1", "MacBook Air (M1, 2020)"},
     {"MacBookPro17,1", "MacBook Pro 13 pouces (M1, 2020)"},
@@ -59,6 +60,40 @@
     {"Mac14,14", "Mac Studio (M2 Ultra, 2023)"},
     {"Mac14,8", "Mac Pro (M2 Ultra, 2023)"},
 };
+
+// Words that place a model within its year, in French and then in English. Each one includes the
+// separator that stands between it and the year.
+constexpr std::pair<const char*, const char*> kPeriods[] = {
+    {"début ", "early "},
+    {"mi-", "mid-"},
+    {"fin ", "late "},
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number of exactly four digits starts at `at`.
+bool yearAt(const QString& text, qsizetype at) {
+  const qsizetype end = at + 4;
+  if (end > text.size()) return false;
+  for (qsizetype i = at; i < end; ++i)
+    if (!isDigit(text[i])) return false;
+  return end == text.size() || !isDigit(text[end]);
+}
+
+// Whether `at` is not in the middle of a word or number.
+bool wordStartsAt(const QString& text, qsizetype at) {
+  return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Replaces `french` with `english` wherever it is a word of its own followed by a year.
+void rewordPeriod(QString& name, const QString& french, const QString& english) {
+  qsizetype at = name.indexOf(french);
+  while (at >= 0) {
+    const bool dated = wordStartsAt(name, at) && yearAt(name, at + french.size());
+    if (dated) name.replace(at, french.size(), english);
+    at = name.indexOf(french, at + (dated ? english.size() : french.size()));
+  }
+}
 }  // namespace
 
 // Scans the table in order and returns the first row whose identifier is equal, case included. A
@@ -69,16 +104,16 @@
   return std::nullopt;
 }
 
-// Works by plain text replacement, so a name with neither phrase, such as `Mac mini (M1, 2020)`,
-// comes back unchanged. `MacBook Pro 14 pouces (M3, fin 2023)` becomes `MacBook Pro 14-inch (M3,
-// late 2023)`.
+// Works on the text alone, so a name with neither a size in inches nor a period word, such as
+// `Mac mini (M1, 2020)`, comes back unchanged. `MacBook Pro 14 pouces (M3, fin 2023)` becomes
+// `MacBook Pro 14-inch (M3, late 2023)`.
 QString MacNames::shown(const QString& frenchName) {
-  if (!I18n::english) return frenchName;
+  // Not `I18n::english`, which ignores the language that inBoth sets for this thread.
+  if (!I18n::showsEnglish()) return frenchName;
   QString name = frenchName;
   // The leading space belongs to the match; without it the result would read `14 -inch`.
   name.replace(QStringLiteral(" pouces"), QStringLiteral("-inch"));
-  // The year is part of the match, so a row added with `fin` and another year would keep the
-  // French word in English.
-  name.replace(QStringLiteral("fin 2023"), QStringLiteral("late 2023"));
+  for (const auto& [french, english] : kPeriods)
+    rewordPeriod(name, QString::fromUtf8(french), QString::fromUtf8(english));
   return name;
 }
